The question about copying a record with a damaged memo offers Yes, No and Cancel, but the tests answer it only with Yes or No, and only for the rebuild at start. Please also cover Cancel there, and cover No and Cancel when adding a column raises the same question. Declining must leave the customer table unchanged, because this is the user's protection against losing a memo text.

The damaged-memo test loops over a `bool` named `yes`, and that value picks the answer handed to `AnswerNext`: `true` gives `Messenger::Answer::Yes` and `false` gives `Messenger::Answer::No`. `Messenger::Answer` has a third value, `Cancel`, which this loop cannot express. The `Messenger` interface says that only Yes goes on, so Cancel has to behave like No. If the program compared the answer with `No` instead of `Yes`, both passes could still succeed while a user pressing Cancel would get the record copied with an empty memo.

The test also reaches the question only through `InitDataBase`, because its table lacks "Kostenst". A user can meet the same question by adding a column, and there the return value matters as well: `Rebuild` is documented to return false and change nothing when the user does not agree. `AddnewField` works by a rebuild, so it should pass that result on.

I let the loop run over the three answers themselves and derive `yes` from the comparison with `Answer::Yes`. The existing branches on `yes` then stay as they are, and Cancel falls into the same branch as No. A separate copy of the test for Cancel would repeat the setup and could drift apart from it. Today `yes == false` always means No and traces "Nein". With the new loop, the third pass has `answer == Cancel`, `yes` is again false, and the trace says "Abbrechen", so a failure names the button concerned. The comments that speak of No alone have to mention Cancel too.

For adding a column I use the existing fixture, whose third record, "Drei", has the memo "Memo drei". `DamageMemoPointer` overwrites the memo pointer in the file, so the fixture's table is closed first and a second `CustomerTable` opens the damaged file. That avoids reading stale bytes from the read buffer of a table that is already open. The table has the 15 standard fields, so opening it should give `Opened` without a rebuild, and the question arises only when `AddnewField(u"Neu", 3)` runs. With No and then with Cancel, the call must return false, show exactly one box of kind `Question`, and leave `FieldCount()` at 15. The bytes of customers.dbf must equal those read after the damage, and customers0.dbf must not exist. All three names in "Firma" must still be readable.

One trap is specific to Cancel: `ScriptedMessenger` also answers Cancel when no answer is scripted. The new case therefore checks that `UnansweredQuestions()` is 0, which shows that the Cancel came from the script. Both refusals run against the same open table, which also shows that the first one leaves it usable for another attempt. `Reset()` clears the recorded boxes between the two, so each question is counted alone. I leave Yes out of this second case, because its point is what happens when the user declines.

@@ -236,13 +236,38 @@
     EXPECT_EQ(Column(Table(), u"Mehr")[2], u"Memo drei");
 }
 
+TEST_F(CustomerRebuildTest, DecliningTheDamagedMemoQuestionAddsNoColumn)
+{
+    // The memo of "Drei" is damaged while the table is closed; a second customer table opens it.
+    Table().Close();
+    DamageMemoPointer(dir_.File("customers.dbf"), 3);
+    const std::string before = ReadWholeFile(dir_.File("customers.dbf"));
+    CustomerTable customers;
+    ASSERT_EQ(customers.InitDataBase(dir_.Path()), CustomerTable::InitResult::Opened);
+    for (const Messenger::Answer answer : {Messenger::Answer::No, Messenger::Answer::Cancel}) {
+        SCOPED_TRACE(answer == Messenger::Answer::No ? "Nein" : "Abbrechen");
+        messenger_.Reset();
+        messenger_.AnswerNext(answer);
+        EXPECT_FALSE(customers.AddnewField(u"Neu", 3));
+        ASSERT_EQ(messenger_.Boxes().size(), 1u);
+        EXPECT_EQ(messenger_.Boxes()[0].kind, ScriptedMessenger::Kind::Question);
+        // An unscripted question would be answered with Cancel too.
+        EXPECT_EQ(messenger_.UnansweredQuestions(), 0);
+        EXPECT_EQ(customers.Dbf1().FieldCount(), 15);
+        EXPECT_EQ(ReadWholeFile(dir_.File("customers.dbf")), before);
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("customers0.dbf")));
+        EXPECT_EQ(Column(customers.Dbf1(), u"Firma"), (std::vector<std::u16string>{u"Eins", u"Zwei", u"Drei"}));
+    }
+}
+
 // A table with a damaged memo in record 3 of 5: the rebuild at start (it lacks "Kostenst")
-// asks before copying that record with an empty memo; No leaves every file as it is.
+// asks before copying that record with an empty memo; No and Cancel leave every file as it is.
 TEST(CustomerRebuildDamagedMemo, AsksBeforeKeepingARecordWithAnEmptyMemo)
 {
-    // Runs once answering Yes and once No, each time with a fresh folder, messenger and table.
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Ja" : "Nein");
+    // Runs once for each answer, each time with a fresh folder, messenger and table.
+    for (const Messenger::Answer answer : {Messenger::Answer::Yes, Messenger::Answer::No, Messenger::Answer::Cancel}) {
+        const bool yes = answer == Messenger::Answer::Yes;
+        SCOPED_TRACE(yes ? "Ja" : answer == Messenger::Answer::No ? "Nein" : "Abbrechen");
         TempDir dir;
         const std::string fixture = std::string(REKOLON_TEST_DATA) + "/dbf-memo-pointer-past-end-in-record-3-of-5";
         WriteWholeFile(dir.File("customers.dbf"), ReadWholeFile(fixture + ".dbf"));
@@ -250,7 +275,7 @@
         const std::string before = ReadWholeFile(dir.File("customers.dbf"));
         ScriptedMessenger messenger;
         // The one answer for the one question about the damaged record.
-        messenger.AnswerNext(yes ? Messenger::Answer::Yes : Messenger::Answer::No);
+        messenger.AnswerNext(answer);
         CustomerTable customers;
         // Opening starts a rebuild because "Kostenst" is missing.
         customers.InitDataBase(dir.Path());
@@ -267,8 +292,8 @@
         EXPECT_EQ(Column(table, u"Mehr"),
                   (std::vector<std::u16string>{u"Notiz 1 über Tabellen", u"Notiz 2 über Tabellen", u"",
                                                u"Notiz 4 über Tabellen", u"Notiz 5 über Tabellen"}));
-        // With Yes the rebuild goes through and the damaged original is kept; with No the files
-        // stay as they were and no backup is made.
+        // With Yes the rebuild goes through and the damaged original is kept; with No or Cancel
+        // the files stay as they were and no backup is made.
         if (yes) {
             EXPECT_GE(table.FieldIndex(u"Kostenst"), 0);
             EXPECT_EQ(ReadWholeFile(dir.File("customers0.dbf")), before);  // the damaged original is kept
